Installing or repairing the Edge daemon, disabling it and cleaning up the legacy administrator install each go to the blocking pool independently, so two of them requested close together can run at the same time. They work on the same daemon and the same files, so a disable that overlaps an install can leave a mixture of both. These three operations should run one after another, in the order they begin on the pool, so that the last one decides the final state. A later one may take longer to answer. Reading the daemon's status must not wait for them.

The handlers install_edge_daemon, uninstall_edge_daemon and cleanup_legacy_admin_install each pass a lambda to on_blocking_pool, which runs it through the runtime's blocking function. Nothing in these handlers relates one operation to another. The runtime's pool has 16 threads by default, so a second command starts on a free thread even while the first is still working. The helper only turns an exception into a failure text and a Result into a Reply.

That matters because these operations are sequences of steps, not single atomic actions. As the daemon interface describes them, ensure_edge_daemon stages the configuration, copies the executable, writes the autostart entry, stops the running daemon and starts the new one. disable_edge_daemon stops and removes the daemon and records that the person disabled it. Stopping alone may take up to 5000 ms, the grace a daemon gets after SIGTERM, so the window for an overlap is wide in human terms.

Take an install followed one second later by a disable, with the old daemon slow to end. Under the present lines, both lambdas are running at that point. The disable can remove the executable and the autostart entry while the install is still waiting for the old process, and the install then goes on to its start step. Depending on the timing, the result is a failed install, or a daemon that runs although the person has just disabled it. Either answer may also carry a status that the other operation makes stale a moment later.

With the new lines, the same two commands take numbers. If they are the first changes in the process, the install gets 0 and finds serving_ equal to 0, so it starts immediately. The disable gets 1 and waits. When the install returns, the destructor of its turn raises serving_ to 1, the disable wakes, and it works on a finished installation. The final state is the disabled one, which is what was asked for last, and each answer describes the daemon as its own operation left it.

A plain std::mutex held around the work would prevent the overlap, but it does not promise which waiter gets it next. With an install running and then a disable and another install waiting, the disable could run last and undo the newer request. The numbered turn costs only a counter pair and a condition variable, and it gives a defined order. That order is the one in which the operations begin on the pool. Two commands that start at practically the same instant may still be numbered either way, which is acceptable because neither is meaningfully the later one.

I take the number inside the blocking function, not in the coroutine before the work is posted. A number taken earlier could belong to a task that is dropped at shutdown and never runs, and every later number would then wait forever. It could also belong to work still queued behind pool threads that are all waiting for it. Taken on the pool thread, each number belongs to a function that is already running, so the one being served can always make progress. The price is that a waiting change occupies a pool thread, which is tolerable for commands that a person starts by hand.

The application also has blocking_lane, a strand on which the synchronous commands with file or resolver work run one at a time. Putting the daemon changes there would serialise them too, but a daemon that takes seconds to stop would then hold up unrelated synchronous commands. A separate order that only the daemon changes share keeps that delay where it belongs. I make the counters static because the daemon's files belong to the account, not to one App object, so two App objects in one process should share the same order.

Failures need no special handling. If the operation throws, the turn's destructor still runs during unwinding, the next change proceeds, and the exception reaches the existing catch in on_blocking_pool with the same area text. A returned error travels through status_reply as it does today. For the legacy clean-up, the turn starts only after the confirmation, so an open dialog blocks nobody. On this platform that clean-up is refused with a reason, so the visible effect there is only that the refusal may arrive after a running change.

I deliberately leave edge_daemon_status outside the order. Making it wait would give a tidier answer, but the page would then get no status for as long as an install takes, and the finished install answers with a fresh status anyway. A status read during a change can therefore still describe an intermediate state, as it can today. The start-up hook and the tray also reach the daemon functions, probably without passing through these handlers, so whether those paths need the same order still has to be checked.

A test should start two changes concurrently against a daemon that ignores SIGTERM and verify that the files and the process match the second request. It should also cover a first operation that fails, to show that the second still runs, and a status request that answers while a change is in progress. Shutdown deserves a look as well: it waits for blocking functions that are already running, and that now includes changes waiting for their turn, so it can take as long as those changes take in sequence.

@@ -1,7 +1,13 @@
 // The Edge stack status and the background Edge daemon's commands: status, install or repair,
 // disable, the legacy clean-up and the startup applications settings; whether the daemon's settings
-// can be read, before a command that needs the daemon is offered.
+// can be read, before a command that needs the daemon is offered. Install or repair, disable and the
+// legacy clean-up run one at a time; reading the status does not wait for them.
 #include "desktop/commands/commands.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "core/edge_link/daemon_api.hpp"
 #include "desktop/confirm.hpp"
 #include "desktop/daemon_failure.hpp"
@@ -19,6 +25,34 @@
   return Json(daemon::edge_daemon_status_json(*r));
 }
 
+// The turn of one operation that changes the daemon: the constructor waits until every change that
+// came before has ended, the destructor lets the next one go. The turns are the process's, as the
+// daemon and its files are the account's and not one App's. Taken on the blocking thread that does
+// the work, never earlier: a turn whose work is dropped before it runs would stop all later ones.
+class DaemonChangeTurn {
+ public:
+  DaemonChangeTurn() {
+    std::unique_lock lk(mutex_);
+    const std::uint64_t mine = next_++;
+    turn_ended_.wait(lk, [mine] { return serving_ == mine; });
+  }
+  ~DaemonChangeTurn() {
+    {
+      std::lock_guard lk(mutex_);
+      ++serving_;
+    }
+    turn_ended_.notify_all();
+  }
+  DaemonChangeTurn(const DaemonChangeTurn&) = delete;
+  DaemonChangeTurn& operator=(const DaemonChangeTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable turn_ended_;
+  static inline std::uint64_t next_ = 0;     // the number that the next change takes
+  static inline std::uint64_t serving_ = 0;  // the number of the change that may run
+};
+
 // Runs one daemon operation on the blocking pool; an exception there is the task's failure.
 template <class F>
 async::Task<Reply> on_blocking_pool(const Invocation& inv, const char* area, F work) {
@@ -29,6 +63,16 @@
   }
 }
 
+// The same for an operation that changes the daemon: it runs in its turn, after the changes that
+// began before it, so that the last one decides the state the daemon is left in.
+template <class F>
+async::Task<Reply> daemon_change(const Invocation& inv, const char* area, F change) {
+  return on_blocking_pool(inv, area, [change = std::move(change)] {
+    DaemonChangeTurn turn;
+    return change();
+  });
+}
+
 }  // namespace
 
 async::Task<Reply> edge_stack_status(Invocation) {
@@ -36,6 +80,7 @@
   co_return Json(edge::stack::encode_edge_stack_status(status));
 }
 
+// Takes no turn: the page gets its answer while a change runs, with the daemon as it stands then.
 async::Task<Reply> edge_daemon_status(Invocation inv) {
   co_return co_await on_blocking_pool(inv, "Edge daemon status", [] {
     return Result<daemon::EdgeDaemonStatus>(daemon::read_edge_daemon_status());
@@ -60,11 +105,11 @@
 }
 
 async::Task<Reply> install_edge_daemon(Invocation inv) {
-  co_return co_await on_blocking_pool(inv, "Edge daemon install", [] { return daemon::ensure_edge_daemon(); });
+  co_return co_await daemon_change(inv, "Edge daemon install", [] { return daemon::ensure_edge_daemon(); });
 }
 
 async::Task<Reply> uninstall_edge_daemon(Invocation inv) {
-  co_return co_await on_blocking_pool(inv, "Edge daemon uninstall", [] { return daemon::disable_edge_daemon(); });
+  co_return co_await daemon_change(inv, "Edge daemon uninstall", [] { return daemon::disable_edge_daemon(); });
 }
 
 async::Task<Reply> cleanup_legacy_admin_install(Invocation inv) {
@@ -77,7 +122,8 @@
     if (asked.error() == kConfirmCancelled) co_return fail(Json("Legacy cleanup was cancelled"));
     co_return fail(Json("Legacy cleanup confirmation was cancelled"));
   }
-  co_return co_await on_blocking_pool(inv, "Legacy administrator cleanup", [] { return daemon::cleanup_legacy_admin(); });
+  // The turn begins after the person's answer: an open dialog holds up no other change.
+  co_return co_await daemon_change(inv, "Legacy administrator cleanup", [] { return daemon::cleanup_legacy_admin(); });
 }
 
 async::Task<Reply> open_login_items_settings(Invocation inv) {
